Handler arguments in a logging layout are meant to be Python literals, but many texts and numbers are read differently from Python. In a plain text, escapes such as \a, \b, \x41, \101 and \u00e9 stay as written, so a file name silently comes out wrong. Triple-quoted texts, 1e5, 0x10 and 1_000 are refused.

Please read these forms as Python does, including a backslash that ends a line inside a text. Malformed \x, \u and \U escapes, \N escapes, and escapes that give a null character, a surrogate or no character at all should be refused with LoggingConfigError. Raw texts keep their backslashes.

The arguments of a handler are written as Python literals, and the header of this module promises texts, numbers, True, False, None and the two standard streams. The layout is also the one that Python's own logging.config.fileConfig reads, so the same file should mean the same thing to both readers. Today that holds for simple texts and plain decimal numbers, and it breaks down for the less common spellings.

The worst case is in text(). Its switch knows the backslash, the two quotes, \n, \t and \r, and everything else falls into the default branch. The comment there says that Python keeps an unknown escape as written, which is correct, but \a, \b, \f, \v, \x, \u, \U and the octal escapes are not unknown to Python. They are treated as unknown here, so the value is wrong and nothing reports it.

Take args=('caf\xe9.log',). Under the present lines the switch receives the x, reaches the default branch and appends a backslash and an x, so the file name keeps the eight-character tail \xe9.log minus nothing: it is literally caf\xe9.log with the backslash in it. Under the new lines, hexCode reads the two digits e9, which give code point 0xE9, and appendUtf8 writes the bytes C3 A9. The name becomes café.log, as it does in Python.

The text has to be stored as UTF-8, because the rest of the program applies its text rules to UTF-8. An escape therefore cannot simply become one char: casting 0xE9 to a byte would produce invalid UTF-8, and 0x65E5 would not fit at all. That is why I put the encoding in a small free function, while the parser decides which code points are acceptable before it calls that function.

Some escapes have no sensible result. Python rejects \x with fewer than two hexadecimal digits, \u with fewer than four and \U with fewer than eight, and it rejects code points above 0x10FFFF. I refuse all of these. Python does allow a lone surrogate inside a str, but it has no valid UTF-8 form, so I refuse the range 0xD800 to 0xDFFF as well. A null character has no use in a file name, a mode or an encoding, and a C-style open would cut the name at that point, so I refuse it too.

The \N{...} form needs a table of character names, which the standard library does not offer. Keeping it as written would preserve exactly the silent misreading that I want to remove. Python itself refuses \N without a proper name in braces, so I refuse every \N in a plain text with a message that says it is not supported.

This does change the result for Windows paths written with single backslashes in a plain text. 'C:\app' keeps its backslash today, and it will contain a bell character afterwards; 'C:\users' is accepted today and will be refused, because \u needs four hexadecimal digits. Both outcomes are what Python gives. 'C:\logs' is unaffected, since \l really is unknown, and 'C:\temp' already turns into a tab. A raw text or a doubled backslash remains the right spelling for such paths. The log.conf files that the decode and scanner checks load probably use plain relative names, but that still has to be checked.

Raw texts need no new rule. The raw branch keeps the backslash together with the character after it, and that is Python's behaviour, including for an escaped quote. I only let that branch consume the following character itself, so that escape() can start directly behind the backslash for plain texts. Moving the switch into escape() also leaves text() concerned only with where a text begins and ends.

Triple quotes are the other gap in texts. At present text() steps over one quote and ends at the next equal one, so '''a''' is read as an empty text followed by something unexpected. I take three equal quotes as the opening when they are there and otherwise one, keep that string as quotes, and compare the rest of the input with it at each step. One comparison then serves both forms, and a single quote inside a triple-quoted text is plain text without any special case. A backslash at the end of a line inside a plain text now joins the two lines, as in Python, and this works with either kind of quote.

I deliberately leave adjacent texts alone. Python joins 'a.log' 'w' into one text, but in an argument list a forgotten comma is the likelier explanation, and joining the two would quietly open a file named a.logw. The task does not ask for this form, and refusing it is the more helpful answer.

For numbers, the present number() collects a sign, digits and dots. Its comment admits that only the 1 of "1e5" is read and that the rest is then refused. The same happens with 0x10, where only the 0 is collected, and with 1_000, where collection stops at the underscore. The argument that takes a number is probably just delay, so the practical gain is smaller than for texts, but a valid literal should not be refused for its spelling.

Simply widening the set of collected characters and handing the result to std::stod would not be enough. std::stod understands hexadecimal but neither 0o17 nor 0b1, and it knows no underscores. So collectDigits drops an underscore only where Python allows one, namely between two digits or directly after a base prefix. Numbers with a prefix are summed up digit by digit, and decimal ones still go to std::stod, now with their exponent. With these lines 1e5 gives 100000, 0x10 gives 16 and 1_000 gives 1000.

Malformed numbers have to stay refused. In 1__0 the first underscore is not followed by a digit, so collection stops after the 1 and the remainder is left for whoever expects a comma or the end. The same applies to the e in "1e", because collectExponent advances only once it has found a digit. A prefix without digits, such as 0x alone, gets its own message. 1.2.3 is still collected whole, because the loop over dots accepts more than one and leaves the judgement to std::stod as before.

Tests should go through fileConfigToDict and compare the filename in the resulting dictionary. They should cover \x, octal, \u and \U escapes with their UTF-8 bytes, an unknown escape that keeps its backslash, a raw text with \x in it, and a triple-quoted name containing a quote. For delay, 0x1 and 1e0 should give true, and 0b0 should give false. The refusals worth pinning are '\x4', '\ud800', '\0', '\N', 0x and 1__0, each expected to throw misc::LoggingConfigError.

@@ -2,10 +2,10 @@
  * Turns an INI logging layout into the dictionary that misc::dictConfig takes, and applies it.
  * fileConfig reads the file and hands its text to fileConfigToDict, which goes through the
  * formatters, the handlers and then the loggers, building one entry from the section of each
- * listed id. A handler's arguments are parsed by LiteralParser into PyValue trees and matched to
- * parameter names by bindArguments, so that handlerEntry can check them by name. Layout errors
- * found here go through refuse, and misc::dictConfig is reached only when the whole dictionary has
- * been built.
+ * listed id. A handler's arguments are parsed by LiteralParser, which reads the escapes and number
+ * forms of Python, into PyValue trees and matched to parameter names by bindArguments, so that
+ * handlerEntry can check them by name. Layout errors found here go through refuse, and
+ * misc::dictConfig is reached only when the whole dictionary has been built.
  */
 #include "tools/support/FileConfig.h"
 
@@ -39,7 +39,7 @@
     // Tuples and lists share Sequence, so "args" may be written as either.
     enum class Kind { Text, Number, Bool, None, Stream, Sequence, Dict };
     Kind kind = Kind::None;
-    std::string text; // Text; Stream: "stdout" or "stderr"
+    std::string text; // Text, escapes resolved to UTF-8; Stream: "stdout" or "stderr"
     double number = 0;
     bool flag = false;
     std::vector<PyValue> items;
@@ -47,9 +47,44 @@
     std::vector<std::pair<std::string, PyValue>> entries;
 };
 
+// The value of a digit in the bases up to 16, and 16 for any other character, so that
+// "digitValue(c) < base" tells whether `c` is a digit of `base`.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Appends the code point `code` in UTF-8. The caller has refused surrogates and values above
+// 0x10FFFF, which have no UTF-8 form.
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto trailing = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trailing(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
 // A recursive descent parser over one text, with m_pos as its only moving state. value() picks the
 // parser from the next character and, except for a text prefix, leaves m_pos on it, so sequence(),
-// dict() and text() each step over their own opening character.
+// dict() and text() each step over their own opening bracket or quotes.
 class LiteralParser {
 public:
     LiteralParser(std::string_view text, std::string where)
@@ -90,6 +125,59 @@
             return true;
         }
         return false;
+    }
+
+    // Appends the digits of `base` from m_pos on to `out`. A single "_" is dropped where Python
+    // allows it, between two digits or right after a base prefix. Any other "_" is left in place,
+    // to be refused as text after the number.
+    void collectDigits(int base, std::string& out)
+    {
+        const auto digitAt
+            = [&](std::size_t at) { return at < m_text.size() && digitValue(m_text[at]) < base; };
+        const std::size_t start = m_pos;
+        while (true) {
+            const bool separable = m_pos > start || base != 10;
+            if (separable && m_pos < m_text.size() && m_text[m_pos] == '_' && digitAt(m_pos + 1))
+                ++m_pos;
+            if (!digitAt(m_pos))
+                break;
+            out += m_text[m_pos++];
+        }
+    }
+
+    // Appends an exponent such as "e5" or "E-3" to `out`. Without a digit in it nothing is taken,
+    // so the "e" of "1e" is refused as text after the number.
+    void collectExponent(std::string& out)
+    {
+        std::size_t at = m_pos;
+        if (at >= m_text.size() || (m_text[at] != 'e' && m_text[at] != 'E'))
+            return;
+        ++at;
+        if (at < m_text.size() && (m_text[at] == '-' || m_text[at] == '+'))
+            ++at;
+        if (at >= m_text.size() || digitValue(m_text[at]) >= 10)
+            return;
+        out += m_text.substr(m_pos, at - m_pos);
+        m_pos = at;
+        collectDigits(10, out);
+    }
+
+    // Steps over "0x", "0o" or "0b" and returns the base it stands for; 10 when there is none.
+    int takeBasePrefix()
+    {
+        if (m_pos + 1 >= m_text.size() || m_text[m_pos] != '0')
+            return 10;
+        const char c = m_text[m_pos + 1];
+        int base = 10;
+        if (c == 'x' || c == 'X')
+            base = 16;
+        else if (c == 'o' || c == 'O')
+            base = 8;
+        else if (c == 'b' || c == 'B')
+            base = 2;
+        if (base != 10)
+            m_pos += 2;
+        return base;
     }
 
     PyValue value()
@@ -163,72 +251,164 @@
         return d;
     }
 
-    // Starts on the opening quote and ends after the same quote character; the other kind of quote
-    // is plain text inside. With `raw`, 'C:\new' keeps its backslash; without it, the \n becomes a
-    // line break.
+    // The code point of a "\x", "\u" or "\U" escape, which needs exactly `count` digits.
+    char32_t hexCode(char kind, int count)
+    {
+        char32_t code = 0;
+        for (int i = 0; i < count; ++i) {
+            if (m_pos >= m_text.size() || digitValue(m_text[m_pos]) >= 16)
+                fail(std::string("\\") + kind + " needs " + std::to_string(count) + " hexadecimal digits");
+            code = code * 16 + static_cast<char32_t>(digitValue(m_text[m_pos++]));
+        }
+        return code;
+    }
+
+    // The code point of an octal escape, which has one to three digits.
+    char32_t octalCode()
+    {
+        char32_t code = 0;
+        for (int i = 0; i < 3 && m_pos < m_text.size() && digitValue(m_text[m_pos]) < 8; ++i)
+            code = code * 8 + static_cast<char32_t>(digitValue(m_text[m_pos++]));
+        return code;
+    }
+
+    void appendCharacter(std::string& out, char32_t code)
+    {
+        // No file name, mode or encoding can hold a null character.
+        if (code == 0)
+            fail("a null character is not allowed");
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            fail("an escape stands for no character");
+        appendUtf8(out, code);
+    }
+
+    // Reads one escape of a text that is not raw and appends what it stands for. Starts just after
+    // the backslash, where the caller has made sure of a character.
+    void escape(std::string& out)
+    {
+        const char e = m_text[m_pos++];
+        switch (e) {
+        case '\n': // a backslash at the end of a line joins the next line to it
+            break;
+        case '\\':
+        case '\'':
+        case '"':
+            out += e;
+            break;
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'v':
+            out += '\v';
+            break;
+        case 'x':
+            appendCharacter(out, hexCode(e, 2));
+            break;
+        case 'u':
+            appendCharacter(out, hexCode(e, 4));
+            break;
+        case 'U':
+            appendCharacter(out, hexCode(e, 8));
+            break;
+        case 'N': // would need the table of Unicode character names
+            fail("\\N escapes are not supported");
+        default:
+            if (digitValue(e) < 8) {
+                --m_pos; // the digit belongs to the code
+                appendCharacter(out, octalCode());
+                break;
+            }
+            // Python keeps an unknown escape as written. So 'C:\logs' keeps its backslash, while
+            // 'C:\temp' gets a tab from the case above.
+            out += '\\';
+            out += e;
+        }
+    }
+
+    // Starts on the opening quotes, one or three of a kind, and ends after the same quotes; any
+    // other quote is plain text inside. With `raw`, 'C:\new' keeps its backslash; without it, the
+    // \n becomes a line break.
     PyValue text(bool raw)
     {
-        const char quote = m_text[m_pos++];
+        const std::string three(3, m_text[m_pos]);
+        const std::string quotes = m_text.substr(m_pos).starts_with(three) ? three : three.substr(2);
+        m_pos += quotes.size();
         PyValue t;
         t.kind = PyValue::Kind::Text;
         while (true) {
             if (m_pos >= m_text.size())
                 fail("unterminated text");
+            if (m_text.substr(m_pos).starts_with(quotes)) {
+                m_pos += quotes.size();
+                break;
+            }
             const char c = m_text[m_pos++];
-            if (c == quote)
-                break;
             if (c != '\\') {
                 t.text += c;
                 continue;
             }
             if (m_pos >= m_text.size())
                 fail("unterminated text");
-            const char e = m_text[m_pos++];
             if (raw) { // a raw text keeps the backslash, and an escaped quote does not end it
                 t.text += '\\';
-                t.text += e;
+                t.text += m_text[m_pos++];
                 continue;
             }
-            switch (e) {
-            case '\\':
-                t.text += '\\';
-                break;
-            case '\'':
-                t.text += '\'';
-                break;
-            case '"':
-                t.text += '"';
-                break;
-            case 'n':
-                t.text += '\n';
-                break;
-            case 't':
-                t.text += '\t';
-                break;
-            case 'r':
-                t.text += '\r';
-                break;
-            // So 'C:\logs' keeps its backslash, while 'C:\temp' gets a tab from the case above.
-            default: // Python keeps an unknown escape as written
-                t.text += '\\';
-                t.text += e;
-            }
+            escape(t.text);
         }
         return t;
     }
 
-    // Collects a sign, digits and dots, and leaves the judgement to std::stod. An exponent is not
-    // collected: of "1e5" only the 1 is read, and the rest is refused by whoever expects a comma
-    // or the end.
+    // The whole number after a base prefix. It is summed up here because std::stod knows neither
+    // octal nor binary digits.
+    PyValue prefixedNumber(int base, bool negative)
+    {
+        std::string digits;
+        collectDigits(base, digits);
+        if (digits.empty())
+            fail("digits are missing after the base prefix");
+        PyValue n;
+        n.kind = PyValue::Kind::Number;
+        for (const char c : digits)
+            n.number = n.number * base + digitValue(c);
+        if (negative)
+            n.number = -n.number;
+        return n;
+    }
+
+    // Collects a sign, digits, dots and an exponent, and leaves the judgement to std::stod; only a
+    // number with a base prefix is left to prefixedNumber(). What cannot belong to the number, as
+    // the "x" of "5x", is refused by whoever expects a comma or the end.
     PyValue number()
     {
-        const std::size_t start = m_pos;
+        std::string digits;
         if (m_text[m_pos] == '-' || m_text[m_pos] == '+')
-            ++m_pos;
-        while (
-            m_pos < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.'))
-            ++m_pos;
-        const std::string digits(m_text.substr(start, m_pos - start));
+            digits += m_text[m_pos++];
+        const int base = takeBasePrefix();
+        if (base != 10)
+            return prefixedNumber(base, digits == "-");
+        collectDigits(base, digits);
+        // A second dot is collected too, so that "1.2.3" is refused as one bad number.
+        while (m_pos < m_text.size() && m_text[m_pos] == '.') {
+            digits += m_text[m_pos++];
+            collectDigits(base, digits);
+        }
+        collectExponent(digits);
         PyValue n;
         n.kind = PyValue::Kind::Number;
         try {
